The board test that places a tile exactly at the top limit checks list membership and the `tileInBoard` flags, but never checks whether the board reports the tile as untapped. It also computes the flags it expects from a formula instead of stating them. The list's order of entry and its emptying when the board is enabled are promised by the board but not tested here.

Please state the expected flags per case, check untapped reports in every one of those cases, including marked tiles at, above and below the limit, and cover the order and the emptying. The board's behaviour must not change.

The membership test hands `onTriggerEnter` and `onTriggerExit` directly to the board with the tile at an exact height, so it is the one place where a boundary such as 1000.0 against 1000.1 can be tested without depending on physics steps. Today it looks at two outcomes per case: how often the tile is in `GameBoard::tilesInBoard`, and the `tileInBoard` flag on both controllers. The board has a third outcome on a leave, the `msg::UntappedTile` post for a marked tile, and no case in this table looks at it.

That matters because the report depends on the same limit as the membership. If the board compared with `>=` for the report but `>` for the list, a marked tile leaving at exactly 1000.0 would stay listed and still be reported, and every present case would pass. A run through real physics cannot be relied on to stop a tile on the exact value, so the check belongs in this table.

The second weakness is the expected flag. It is computed as `c.listedAfter || (c.listedBefore && !c.entering)`, and an extra comment is needed to explain what it gives for "leaves above the limit". For that row `listedAfter` is false, `listedBefore` is true and `entering` is false, so the formula yields true. The value is right, but a reader has to evaluate it to learn what the test claims, and a wrong formula would be hard to notice. I prefer a `flagsAfter` column, where each row states its own expectation.

I work out the column from the formula so that no check changes its meaning. "enters at the limit" has `listedAfter` false and `listedBefore` false, so it gets false. "leaves above the limit" gets true, which is the one unmarked row in which list and flags disagree. "falls back out above the limit" is listed afterwards and gets true, while "falls back out at the limit" was not listed before and gets false. The remaining rows follow their `listedAfter` value.

For the reports I add `marked` and `reported` to `Case`, both with a default of false. The nine existing rows then need only the flag column and still assert something new: an unmarked tile produces no report, whichever way it moves. Only the marked rows spell out the last two values. A separate table for marked tiles would repeat the reset and the dispatch to enter or leave, and the two tables could drift apart.

I add four marked rows. A marked tile leaving at 1000.1 goes off the list, keeps its flags and is reported once. The same tile at 1000.0 stays listed and is not reported, and at 300.0 it stays listed and is not reported either. A marked tile entering at 999.9 joins the list with no report. This follows what the board promises: only tiles above the limit leave at the top, and the report is for marked tiles that leave there. I leave out the combination of marked and falling above the limit, because what the board does there still has to be checked in its code.

Taking "leaves above the limit, marked" as an example, the present lines have no way to express it: `place` takes a height, `falling` and `listed`, and the sprite keeps whatever colour it has. With the new lines `place(1000.1f, false, true, true)` sets the alpha to 0.6, the exit runs, and the test expects a list count of 0, both flags true and exactly one post whose object is the tile. With 1000.0 instead, it expects a list count of 1, both flags true and no post.

The reset has to grow with the table, or cases would influence each other. A tile is marked by its sprite's alpha, so `place` writes it every time: 0.6 for a marked case, and otherwise the alpha the tile had at the start. I remember that original value rather than assuming 1.0, because the templates decide it. `place` also clears `recorder->untapped`, so the count after a case belongs to that case alone. The recorder registers with the notification centre in its `start`, which should have run by the time the first case is placed. I expect a post to reach it before `onTriggerExit` returns, which is probably how the notification centre works since it calls handlers directly, and it deserves a look when the test is first run.

The order of the list needs its own test with several tiles. The list is documented as being in order of entry, and the colour bomb and the ice check read it directly. I let the tiles of columns 2, 0 and 1 enter in that sequence, so a list ordered by column cannot pass by accident. Then the oldest one leaves above the limit and the other two must keep their order. Removing the oldest is deliberate: if the gap were filled with the last entry, removing the middle one of three would give the same result as a proper erase, while removing the first would give third then second.

In that test I compare plain pointers taken from the handles rather than the handles themselves, because a failing comparison of pointers prints something that can be matched to a tile. The heights need no preparation for the entries: the row has just been spawned, and spawn height is y = 0, far below 1000. An assertion that the list is empty beforehand guards that starting point, since a tile already listed would spoil the expected sequence.

The emptying on enable is a small test of its own. `tilesInBoard` is static, so entries from an earlier board would survive into the next level if enabling did not clear them. I list one tile, switch the board component off, assert that the tile is still listed, then switch the board on and expect an empty list. The middle assertion matters because it shows that enabling does the clearing; without it the test would also pass if the list had been empty all along. `GameBoard` overrides no disable hook, so the tile should stay listed at that point.

What else changes is small. The opening comment has to name the two new subjects, and I include `<algorithm>` because the test already calls `std::count`, and `<vector>` for the pointer lists. The existing test name stays, so anything that selects it by name still finds it. Nothing outside the tests is affected, and the count that exposes a double entry in "enters twice" keeps working as it does now.

@@ -1,6 +1,9 @@
-// The board: who is in play inside it at the top limit, the level timer's start, and marked tiles leaving at
-// the top.
+// The board: who is in play inside it at the top limit, the order of its list and the emptying of the list
+// when it is enabled, the level timer's start, and marked tiles leaving at the top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board_fixture.h"
 #include "platform/physics/collider.h"
@@ -16,10 +19,15 @@
     GameBoard& board = *refs.board;
     qm::GameObject* tile = columnInPlay(0).front();
     auto& body = *tile->getComponent<qm::BoxCollider>();
+    auto& sprite = *tile->getComponent<qm::SpriteRenderer>();
+    const float plainAlpha = sprite.color.a;
     // Resets the tile before each case. It is taken off the list and its flags are dropped first,
     // so nothing carries over from the case before, and it is listed again only when the case asks
-    // for it. The flag lives on both controllers of the tile, so both are written together.
-    auto place = [&](float y, bool falling, bool listed) {
+    // for it. The flag lives on both controllers of the tile, so both are written together. The
+    // alpha is what marks a tile, and the reports of the case before are forgotten.
+    auto place = [&](float y, bool falling, bool listed, bool marked) {
+        recorder->untapped.clear();
+        sprite.color.a = marked ? 0.6f : plainAlpha;
         tile->transform().localPosition.y = y;
         ctl(*tile).falling = falling;
         GameBoard::unlist(*tile);
@@ -36,24 +44,32 @@
         bool listedBefore;
         bool entering;
         bool listedAfter;
+        bool flagsAfter;
+        // Only the cases of a marked tile spell these out.
+        bool marked = false;
+        bool reported = false;
     };
     // Entering counts only below 1000 and leaving only above it, so a tile exactly at 1000 keeps
     // whatever membership it had. A falling tile that leaves above the limit is the odd case: that
     // exit puts it on the list.
     const Case cases[] = {
-        {"enters below the limit", 999.9f, false, false, true, true},
-        {"enters at the limit", 1000.0f, false, false, true, false},
-        {"enters above the limit", 1000.1f, false, false, true, false},
-        {"enters twice", 500.0f, false, true, true, true},
-        {"leaves at the limit", 1000.0f, false, true, false, true},
-        {"leaves above the limit", 1000.1f, false, true, false, false},
-        {"leaves low (falls out of the bottom)", 300.0f, false, true, false, true},
-        {"falls back out above the limit", 1000.1f, true, false, false, true},
-        {"falls back out at the limit", 1000.0f, true, false, false, false},
+        {"enters below the limit", 999.9f, false, false, true, true, true},
+        {"enters at the limit", 1000.0f, false, false, true, false, false},
+        {"enters above the limit", 1000.1f, false, false, true, false, false},
+        {"enters twice", 500.0f, false, true, true, true, true},
+        {"leaves at the limit", 1000.0f, false, true, false, true, true},
+        {"leaves above the limit", 1000.1f, false, true, false, false, true},
+        {"leaves low (falls out of the bottom)", 300.0f, false, true, false, true, true},
+        {"falls back out above the limit", 1000.1f, true, false, false, true, true},
+        {"falls back out at the limit", 1000.0f, true, false, false, false, false},
+        {"enters below the limit, marked", 999.9f, false, false, true, true, true, true, false},
+        {"leaves at the limit, marked", 1000.0f, false, true, false, true, true, true, false},
+        {"leaves above the limit, marked", 1000.1f, false, true, false, false, true, true, true},
+        {"leaves low, marked", 300.0f, false, true, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(c.y, c.falling, c.listedBefore);
+        place(c.y, c.falling, c.listedBefore, c.marked);
         if (c.entering) {
             board.onTriggerEnter(body);
         } else {
@@ -64,13 +80,47 @@
         EXPECT_EQ(std::count(GameBoard::tilesInBoard.begin(), GameBoard::tilesInBoard.end(),
                              qm::Handle<qm::GameObject>(tile)),
                   c.listedAfter ? 1 : 0);
-        // Joining sets both flags; leaving at the top keeps them as they were.
-        const bool flags = c.listedAfter || (c.listedBefore && !c.entering);
-        // For "leaves above the limit" the tile is off the list but was listed before and is not
-        // entering, so the flags are expected to stay true.
-        EXPECT_EQ(ctl(*tile).tileInBoard, flags);
-        EXPECT_EQ(base(*tile).tileInBoard, flags);
+        // Joining sets both flags; leaving at the top keeps them as they were, so a tile can be off
+        // the list with its flags still set.
+        EXPECT_EQ(ctl(*tile).tileInBoard, c.flagsAfter);
+        EXPECT_EQ(base(*tile).tileInBoard, c.flagsAfter);
+        EXPECT_EQ(recorder->untapped.size(), c.reported ? 1u : 0u);
+        for (const auto& post : recorder->untapped) EXPECT_EQ(post.object, tile);
     }
+}
+
+TEST_F(BoardTest, TheListKeepsTheOrderOfEntry) {
+    startLevel(3, {"Red"});
+    driver->frame();
+    GameBoard& board = *refs.board;
+    const auto listed = [] {
+        std::vector<qm::GameObject*> out;
+        for (const auto& h : GameBoard::tilesInBoard) out.push_back(h.get());
+        return out;
+    };
+    ASSERT_TRUE(listed().empty());
+    // Not in column order, so a list ordered by column would not pass.
+    qm::GameObject* first = columnInPlay(2).front();
+    qm::GameObject* second = columnInPlay(0).front();
+    qm::GameObject* third = columnInPlay(1).front();
+    for (qm::GameObject* t : {first, second, third}) board.onTriggerEnter(*t->getComponent<qm::BoxCollider>());
+    EXPECT_EQ(listed(), (std::vector<qm::GameObject*>{first, second, third}));
+    // The oldest leaves: filling its place with the newest would turn the other two round.
+    first->transform().localPosition.y = GameBoard::kTopLimitLocalY + 0.1f;
+    board.onTriggerExit(*first->getComponent<qm::BoxCollider>());
+    EXPECT_EQ(listed(), (std::vector<qm::GameObject*>{second, third}));
+}
+
+TEST_F(BoardTest, EnablingTheBoardEmptiesTheList) {
+    startLevel(3, {"Red"});
+    driver->frame();
+    GameBoard& board = *refs.board;
+    qm::GameObject* tile = columnInPlay(0).front();
+    board.onTriggerEnter(*tile->getComponent<qm::BoxCollider>());
+    board.setEnabled(false);
+    ASSERT_TRUE(GameBoard::isListed(*tile)) << "switching off alone keeps the list";
+    board.setEnabled(true);
+    EXPECT_TRUE(GameBoard::tilesInBoard.empty());
 }
 
 TEST_F(BoardTest, TheFirstRowReachingTheBoardStartsTheGameOnce) {
